EncodeLzss settles each item on its own. It takes the longest match found at the current position, even when a literal or a shorter match there would let the following bytes be stored in less space, so some archive entries come out larger than they need to be. Choose the items so that the whole stream is as short as the matches found by the existing search allow. The stream layout must stay as it is, so that the game's decoder still reads it. Input that the present choice already stores in the fewest bits must keep its exact bytes. Somewhat more encoding time and memory is acceptable.

EncodeLzss walks the input once and decides each item where it stands. At position i it follows the hash chain, keeps the longest match in bestLength and bestFrom, and writes that match whenever bestLength is at least kMinMatch. Otherwise it writes a literal. Nothing in that loop asks what the decision does to the bytes after i, and that is the weakness I want to remove.

The cost of an item is simple. A literal takes one flag bit and one byte, so 9 bits. A match takes one flag bit and two bytes, so 17 bits, whatever its length is from 3 to 18. Flag bits are grouped eight to a byte, so the body of the stream is the sum of these costs rounded up to a whole byte. Minimising the bit total therefore minimises the byte count as well.

The input "abcxbcdefyabcdef" shows the loss. The first ten bytes have no usable match, so they are ten literals. At position 10 the present code finds "abc" at 0 and takes it with length 3. At position 13 it finds "def" at 6 and takes that too. The body costs 90 + 34 = 124 bits, which is 16 bytes, and with the four-byte size the result is 20 bytes.

A better choice exists for the same input. If the "a" at position 10 goes out as a literal, position 11 can use "bcdef" from 4 with length 5, which reaches the end. That is eleven literals and one match, 99 + 17 = 116 bits, so 15 bytes and a total of 19. In the new stream the second flag byte is 0x07 and the last match is written as 0xF2, 0xF2. Today the second flag byte is 0x03 and the stream ends with 0xEE, 0xF0, 0xF4, 0xF0.

The usual small remedy is lazy matching: look one position ahead and prefer a literal if the next match is longer. It would solve that example, but it misses cases where the match itself should be shorter. In "abcdexefgyabcdefg", the last seven bytes are stored today as a match of 5 and two literals, 35 bits. A match of 4 followed by "efg" as a match of 3 costs 34. The match at the next position has length 4, which is not longer than 5, so a lazy check would keep the worse choice.

Because the cost of a match does not depend on its length or distance, an exact answer is cheap. Working from the end of the input to the start, I can store for each position the fewest bits that encode everything from there on. A literal at i costs 9 plus the value at i + 1, and a match of some length costs 17 plus the value at i + length. There are at most 16 match lengths to try, so the work for each position is bounded.

One match for each position is enough. If the longest one found has length 12, the same source also supplies each length from 3 to 12, and a different distance would not make any of them cheaper. FindLzssMatches therefore records only from and length, and ChooseLzssLengths tries the shorter lengths itself. Keeping every candidate on the chain would cost memory without improving the result.

The search must keep its current limits: 48 candidates, a distance of at most 4095 and the nearest source when lengths are equal. Today insert runs for every position inside a match as well as for literals, so at any i the chains already hold all the earlier positions that have three bytes to hash. Searching every position in order and then inserting it gives the same chains. So the match found at a given i is the same as now, and the present sequence of items is always one of the candidates. The new bit total can never exceed the old one.

Ties need care, because callers compare exact bytes. I try the literal first and then the lengths in ascending order, and I accept a candidate whose cost is equal as well as one whose cost is lower. The longest of the equally cheap choices wins, which is what the present loop would take. If the present sequence is already optimal in bits, each of its steps is also the longest optimal step, so the output is byte for byte the same.

The test on "aaaaaa" confirms this on a small input. Position 0 has no earlier data and becomes a literal. Position 1 matches position 0 with length 5, overlapping the bytes it produces. That costs 26 bits, and no other split is as cheap, so the result stays the size, 0x01, 'a', 0xEE, 0xF2. The "zzzzzzzzzz" input used elsewhere in the tests behaves alike, with one literal and a match of 9.

The edges are few. For empty input neither the search nor the backward pass runs, and only the four size bytes are written. The search covers positions where i + 3 does not exceed n, the same bound that both the search and insert have today, and later positions keep a length of 0. A hash collision can leave a best length of 1, which is harmless because the choice starts at kLzssMinMatch. A match never reaches past the end, since its limit is capped at n - i.

The price is time and memory. Today the search runs only where an item starts, and now it runs at each position with three bytes left. The chain limit and the early stop on a full-length match keep that bounded, and long runs stop at the first candidate. The recorded matches, bit totals and chosen lengths add roughly 17 bytes for each input byte on a 64-bit build. For a tool that builds archives I accept that in return for smaller entries. I use std::size_t for the totals so that a large input does not overflow them.

The emission loop becomes simpler. It reads the chosen length, where 1 stands for a literal, writes the item and advances by that length in one place. The ring position formula and the length nibble remain as they are, so the decoder should need no change. When another compressing stage follows LZSS, a shorter stream probably helps it too, but that is not guaranteed, and I optimise only this stage's own output.

A test should pin the 19-byte result for "abcxbcdefyabcdef" and check that it decodes back to the input. It should also cover "abcdexefgyabcdefg", where the gain comes from a shortened match: the body there is 16 bytes either way, so the test has to look at the items and not at the size. The existing exact-byte check on "aaaaaa" guards the bytes of an input already stored in the fewest bits, and the round trips over larger data guard the copied offsets.

@@ -87,6 +87,70 @@
     c.swap(cn);
   }
   return p;
+}
+
+constexpr std::size_t kLzssMaxDistance = 4095;
+constexpr std::size_t kLzssMinMatch = 3, kLzssMaxMatch = 18;
+constexpr int kLzssMaxChain = 48;
+// What an item adds to the stream, its flag bit included. A match costs the same at any length.
+constexpr std::size_t kLzssLiteralBits = 9, kLzssMatchBits = 17;
+
+// The longest earlier copy found for one input position. A length below kLzssMinMatch is no use.
+struct LzssMatch {
+  DWORD from = 0;
+  DWORD length = 0;
+};
+
+// Searches at every position, including those that end up inside a match.
+std::vector<LzssMatch> FindLzssMatches(const Bytes& data) {
+  const std::size_t n = data.size();
+  std::vector<LzssMatch> matches(n);
+  std::vector<int> head(1 << 16, -1);
+  std::vector<int> previous(n, -1);
+  for (std::size_t i = 0; i + kLzssMinMatch <= n; ++i) {
+    const unsigned h =
+        ((unsigned{data[i]} << 8) ^ (unsigned{data[i + 1]} << 4) ^ unsigned{data[i + 2]} * 0x9E37u) & 0xFFFF;
+    const std::size_t limit = std::min(kLzssMaxMatch, n - i);
+    LzssMatch& best = matches[i];
+    int chain = kLzssMaxChain;
+    // The chain runs from the newest position to older ones, so the first distance that is too
+    // large ends the search. Only a longer match replaces the best, which favours the nearest. A
+    // match may run past i into the bytes it produces itself, as in a run of one value.
+    for (int j = head[h]; j >= 0 && chain-- > 0; j = previous[j]) {
+      const std::size_t from = static_cast<std::size_t>(j);
+      if (i - from > kLzssMaxDistance) break;
+      std::size_t length = 0;
+      while (length < limit && data[from + length] == data[i + length]) ++length;
+      if (length > best.length) {
+        best.from = static_cast<DWORD>(from);
+        best.length = static_cast<DWORD>(length);
+        if (length == limit) break;
+      }
+    }
+    previous[i] = head[h];
+    head[h] = static_cast<int>(i);
+  }
+  return matches;
+}
+
+// For each position, the length of the item to write if one starts there; 1 means a literal. Works
+// from the end, where bits[i] is the least number of bits that stores the input from i on. A match
+// may be cut to any length from kLzssMinMatch up. Among equally cheap choices the longest wins.
+std::vector<BYTE> ChooseLzssLengths(const std::vector<LzssMatch>& matches) {
+  const std::size_t n = matches.size();
+  std::vector<std::size_t> bits(n + 1, 0);
+  std::vector<BYTE> chosen(n, 1);
+  for (std::size_t i = n; i-- > 0;) {
+    bits[i] = kLzssLiteralBits + bits[i + 1];
+    for (std::size_t length = kLzssMinMatch; length <= matches[i].length; ++length) {
+      const std::size_t withMatch = kLzssMatchBits + bits[i + length];
+      if (withMatch <= bits[i]) {
+        bits[i] = withMatch;
+        chosen[i] = static_cast<BYTE>(length);
+      }
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -199,25 +263,14 @@
   return out;
 }
 
+// Writes the shortest stream that the matches found allow. "abcxbcdefyabcdef" ends in a literal
+// "a" and a match for "bcdef", which is shorter than matches for "abc" and "def".
 Bytes EncodeLzss(const Bytes& data) {
-  constexpr std::size_t kMaxDistance = 4095;
-  constexpr std::size_t kMinMatch = 3, kMaxMatch = 18;
-  constexpr int kMaxChain = 48;
+  const std::vector<LzssMatch> matches = FindLzssMatches(data);
+  const std::vector<BYTE> lengths = ChooseLzssLengths(matches);
   const std::size_t n = data.size();
   Bytes out;
   PutBigEndian32(out, static_cast<DWORD>(n));
-  std::vector<int> head(1 << 16, -1);
-  std::vector<int> previous(n, -1);
-  // Reads three bytes, so callers must make sure that i + 2 is below n.
-  auto hash = [&](std::size_t i) {
-    return ((unsigned{data[i]} << 8) ^ (unsigned{data[i + 1]} << 4) ^ unsigned{data[i + 2]} * 0x9E37u) & 0xFFFF;
-  };
-  auto insert = [&](std::size_t i) {
-    if (i + 2 >= n) return;
-    unsigned h = hash(i);
-    previous[i] = head[h];
-    head[h] = static_cast<int>(i);
-  };
   std::size_t flagAt = 0;
   int item = 8;
   std::size_t i = 0;
@@ -227,42 +280,21 @@
       out.push_back(0);
       item = 0;
     }
-    std::size_t bestLength = 0, bestFrom = 0;
-    if (i + kMinMatch <= n) {
-      std::size_t limit = std::min(kMaxMatch, n - i);
-      int chain = kMaxChain;
-      // The chain runs from the newest position to older ones, so the first distance that is too
-      // large ends the search. Only a longer match replaces the best, which favours the nearest. A
-      // match may run past i into the bytes it produces itself, as in a run of one value.
-      for (int j = head[hash(i)]; j >= 0 && chain-- > 0; j = previous[j]) {
-        std::size_t from = static_cast<std::size_t>(j);
-        if (i - from > kMaxDistance) break;
-        std::size_t length = 0;
-        while (length < limit && data[from + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = from;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
+    const std::size_t length = lengths[i];
+    if (length >= kLzssMinMatch) {
       // Positions are 12-bit places in a 4096-byte ring where input byte 0 sits at 0xFEE. A match
       // from 0 of length 5 is written as 0xEE, 0xF2: the low position byte, then the high four
       // bits and length - 3.
-      unsigned position = static_cast<unsigned>((0xFEE + bestFrom) & 0xFFF);
+      unsigned position = static_cast<unsigned>((0xFEE + matches[i].from) & 0xFFF);
       out.push_back(static_cast<BYTE>(position & 0xFF));
-      out.push_back(static_cast<BYTE>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      out.push_back(static_cast<BYTE>(((position >> 4) & 0xF0) | (length - kLzssMinMatch)));
     } else {
       // A set flag bit means a literal, a clear one a match; the first of the eight items uses bit
       // 0.
       out[flagAt] |= static_cast<BYTE>(1 << item);
       out.push_back(data[i]);
-      insert(i);
-      ++i;
-    }
+    }
+    i += length;
     ++item;
   }
   return out;
